The OBJ import tests check less than their names promise. The cube test accepts quads piled on one side, because it looks only at which way each quad faces. The material test compares colours by polygon index and does not ask which side of the cube is blue. The floor test would pass with two triangles laid twice over half of the L, and the floor's own material goes unchecked. The camera test passes if an object has no points. Tighten these checks on the existing scene so that a misplaced, miscoloured or overlapping import fails.

The scene these tests write is small enough that the right result is fully known: a cube with corners at plus and minus 1, two of its six sides blue, and an L-shaped floor of area 3. The present checks use only part of that knowledge. They look at facing, colour by index, total area and triangle centres, and several wrong imports satisfy all of these at once.

The cube comes first. For each quad the test averages the four corners and asks that the dot product of the normal and that average be positive. This says that the quad faces away from the origin, and nothing about where it is. Six quads that all lie on the side at z = -1 pass, and so does a quad half as large as it should be. The comment there even says that the check assumes the cube is still centred, without testing it.

The cause is that the expected positions are not written down anywhere a check can use them. I want them as data: the centre of each side with the colour its material gives, and the six corners of the floor in world coordinates. The world mirrors z, which the floor test already says in its comment about z running from -2 to 0. The OBJ side at z = 1 therefore has its centre at (0, 0, -1).

With that table, each quad's centre has to match one side, and the set of matched sides has to hold six entries. Six quads and six distinct sides leave one quad per side. I match by position and not by index, because the quads test is about shape and should not also pin down the order of polygons. The material test already does that through its expected array.

Size needs a check of its own, since a small quad can have the right centre. The normal of a quad is the cross product of its diagonals. On a 2 by 2 side each diagonal is 2√2 long and they meet at right angles, so the length is 8. A quad of half the edge length at the same centre gives 2. The present test accepts both values, while the new length check accepts only 8. I keep the facing check beside it, because length says nothing about direction.

The material test compares the fill of polygons 0 to 5 with four reds and two blues. If the importer exchanged the geometry of polygon 4 with that of polygon 2, the blue would land on the side at x = 1 and the test would still pass. Looking up the side from the quad's centre ties colour to place: a blue fill at (1, 0, 0) is then compared with the red of that side and fails. The comparison by index stays, so the order remains covered.

The same test counts three tags and leaves the third unchecked by its own admission. What the three have to be follows from the colours. Red catches the whole object, and blue can reach two polygons only through a second texture tag restricted to a polygon selection. I collect the tags by type, expect the texture materials Red and Blue in that order, and expect a selection of two polygons that are the blue ones. Searching by type avoids asserting whether the selection or the second texture comes first, which is beyond what the scene needs.

The selection is read through the host's function table, in the same way as the fixture header reads names and matrices that the module never asks for. I do not read the restriction string. The fill colours already depend on that name matching the selection, so a wrong restriction would show as a red top or bottom.

The floor is the subtlest case. Today four triangles must face up, have centres outside the cut-out corner and sum to an area of 3. Take the triangle with corners (0, -2, 0), (2, -2, 0) and (1, -2, -1) twice, and the one with corners (0, -2, -2), (1, -2, -2) and (1, -2, -1) twice. The areas are 1, 1, 0.5 and 0.5, which is 3, and the centres lie at x = 1, z = -1/3 and x = 2/3, z = -5/3, so both pass. Yet half of the L is bare and the other half is covered twice.

Sampling settles this directly. I lay an 8 by 8 grid over the 2 by 2 square and count the triangles over each point: one inside the L and none in the cut-out. In the bad case above, the sample at x = 0.1, z = -0.82 is covered by no triangle, while the one at x = 0.85, z = -0.07 is covered twice, so both fail. Intersecting triangles pairwise would also find overlaps, but it needs more geometry code than a test should carry.

The samples must not fall on an edge, where the strict inside test would count zero for a correct result. The edges of any split join two corners of the L, and these have whole-number coordinates. With offsets of 0.1 in x and 0.07 in z and a step of 0.25, no sample lies on a line through two corners. For the line x + z = 2, taking z as its magnitude, the sum is always 0.17 plus a multiple of 0.25 and never reaches 2. The other diagonals work out the same way, so the test does not depend on which valid split the importer picks.

The inside test looks straight down and ignores height, so a triangle at the wrong y would still count as covering. For that reason each triangle corner must also coincide with one of the six floor corners, all of which have y = -2. The floor's fill needs a check too: its polygon is split, and each of the four triangles should stay red. I deliberately avoid fixing the number of points the floor object stores, because coverage and corner positions already pin its shape.

The camera test has a quieter gap. It looks up the cube and the floor by name and loops over their points without first checking that the lookup worked. The lookup returns null for an unknown name, and the point count of a null object is probably 0, so the framing checks would be skipped and the test would pass. Asserting that the object exists and has points closes this.

I considered further OBJ files with other syntax, such as relative indices or several objects sharing vertices. Those would need the importer's rules for each case to be confirmed first, and they would leave the present weaknesses in place. Staying with this scene means each new expectation follows from geometry the file already writes. Positions and lengths are compared within 1e-6, like the existing area check. This is ample for coordinates that are small whole numbers and pass through single precision without loss.

@@ -2,7 +2,11 @@
 // materials and a concave six-cornered floor, without a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "host_fixture.h"
 #include "capture/materials.h"
@@ -34,6 +38,25 @@
 constexpr char kCubeMtl[] =
     "newmtl Red\nKd 1 0 0\n"
     "newmtl Blue\nKd 0 0 1\nKe 0.2 0.2 0.2\n";
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{51, 51, 255, 255};  // blue plus a 0.2 grey glow
+
+// Where the import must put things. The world mirrors z, so the OBJ's side at z = 1 lies at
+// z = -1. First the cube's sides: the centre of each and the colour of its material.
+struct CubeSide {
+  Vec3 centre;
+  Rgba fill;
+};
+constexpr CubeSide kCubeSides[] = {
+    {{0, 0, -1}, kRed}, {{0, 0, 1}, kRed},  {{1, 0, 0}, kRed},
+    {{-1, 0, 0}, kRed}, {{0, 1, 0}, kBlue}, {{0, -1, 0}, kBlue},
+};
+
+// The corners of the L, in the order of the OBJ.
+constexpr Vec3 kFloorCorners[] = {
+    {0, -2, -2}, {1, -2, -2}, {1, -2, -1}, {2, -2, -1}, {2, -2, 0}, {0, -2, 0},
+};
 
 class ObjImportTest : public HostTest {
  protected:
@@ -82,6 +105,39 @@
     return host::Cross(World(object, p.c) - a, World(object, p.d) - World(object, p.b));
   }
 
+  static bool Near(const Vec3& a, const Vec3& b) { return host::Length(a - b) < 1e-6; }
+
+  // The mean of the corners; a triangle's repeated corner counts once.
+  static Vec3 Centre(const SceneObject* object, const HostPolygon& p) {
+    const Vec3 sum = World(object, p.a) + World(object, p.b) + World(object, p.c);
+    if (p.c == p.d) return sum * (1.0 / 3);
+    return (sum + World(object, p.d)) * 0.25;
+  }
+
+  // The side of the cube with this centre; null when there is none.
+  static const CubeSide* SideAt(const Vec3& centre) {
+    for (const CubeSide& side : kCubeSides) {
+      if (Near(side.centre, centre)) return &side;
+    }
+    return nullptr;
+  }
+
+  // Whether an upward-facing triangle holds `point`, both seen from above: the point must lie on
+  // the inner side of all three edges. Heights play no part.
+  static bool Covers(const SceneObject* object, const HostPolygon& p, const Vec3& point) {
+    const Vec3 corners[] = {World(object, p.a), World(object, p.b), World(object, p.c)};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 edge = corners[(i + 1) % 3] - corners[i];
+      if (host::Cross(edge, point - corners[i]).y <= 0) return false;
+    }
+    return true;
+  }
+
+  static Rgba Fill(const ObjectMaterials& materials, int32_t polygon) {
+    const PageColour fill = PolygonFillColour(materials, polygon);
+    return Rgba{fill.r, fill.g, fill.b, fill.a};
+  }
+
   host::ConsoleCapture console_;
   std::vector<std::string> console_lines_;
   std::string path_;
@@ -94,35 +150,58 @@
   EXPECT_EQ(ObjectType(cube), kObjectPolygon);
   EXPECT_EQ(ObjectPointCount(cube), 8);
   ASSERT_EQ(ObjectPolygonCount(cube), 6);
+  std::set<const CubeSide*> sides;
   for (int32_t i = 0; i < 6; ++i) {
     const HostPolygon p = ObjectPolygons(cube)[i];
     // A quad must keep four distinct corners; a split triangle would have c equal to d.
     EXPECT_NE(p.c, p.d) << "quad " << i;
-    Vec3 centre;
-    for (const int32_t corner : {p.a, p.b, p.c, p.d}) centre = centre + World(cube, corner) * 0.25;
-    // This assumes the cube is still centred on the world origin, as its OBJ points are, so an
-    // outward normal points the same way as the centre.
-    EXPECT_GT(host::Dot(Normal(cube, p), centre), 0) << "quad " << i << " faces into the cube";
-  }
+    const Vec3 centre = Centre(cube, p);
+    const CubeSide* side = SideAt(centre);
+    EXPECT_NE(side, nullptr) << "quad " << i << " lies on no side of the cube";
+    sides.insert(side);
+    // The sides lie around the world origin, so an outward normal points the same way as the
+    // centre.
+    const Vec3 normal = Normal(cube, p);
+    EXPECT_GT(host::Dot(normal, centre), 0) << "quad " << i << " faces into the cube";
+    // The diagonals of a 2 by 2 side are at right angles and each the root of 8 long.
+    EXPECT_NEAR(host::Length(normal), 8.0, 1e-6) << "quad " << i;
+  }
+  // Six quads on six different sides: one for each.
+  EXPECT_EQ(sides.size(), 6u);
 }
 
 TEST_F(ObjImportTest, MaterialsOfTheMtlColourThePolygons) {
   SceneObject* cube = Find("Cube");
   ASSERT_NE(cube, nullptr);
-  // Three tags are expected; only the first two are checked here.
+  // Three tags are expected: Red on the whole cube, a polygon selection, and Blue on that
+  // selection.
   ASSERT_EQ(ObjectTagCount(cube), 3);
   EXPECT_EQ(MaterialNameOf(TagMaterial(ObjectTag(cube, 0))), "Red");
   EXPECT_EQ(TagName(ObjectTag(cube, 1)), "Blue");
+  std::vector<std::string> textures;
+  const HostSelection* selection = nullptr;
+  for (int32_t i = 0; i < 3; ++i) {
+    const SceneTag* tag = ObjectTag(cube, i);
+    if (TagType(tag) == kTagTexture) textures.push_back(MaterialNameOf(TagMaterial(tag)).Text());
+    if (TagType(tag) == kTagPolygonSelection) selection = TagSelection(tag);
+  }
+  EXPECT_EQ(textures, (std::vector<std::string>{"Red", "Blue"}));
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(Host().scene->selCount(selection), 2);
 
   ObjectMaterials materials(cube);
   ASSERT_TRUE(collectMaterials(materials));
-  const Rgba red{255, 0, 0, 255};
-  const Rgba blue{51, 51, 255, 255};  // blue plus a 0.2 grey glow
+  ASSERT_EQ(ObjectPolygonCount(cube), 6);
   // The order follows the OBJ: four faces under "usemtl Red", then two under "usemtl Blue".
-  const Rgba expected[] = {red, red, red, red, blue, blue};
+  const Rgba expected[] = {kRed, kRed, kRed, kRed, kBlue, kBlue};
   for (int32_t i = 0; i < 6; ++i) {
-    const PageColour fill = PolygonFillColour(materials, i);
-    EXPECT_EQ((Rgba{fill.r, fill.g, fill.b, fill.a}), expected[i]) << "quad " << i;
+    const Rgba fill = Fill(materials, i);
+    EXPECT_EQ(fill, expected[i]) << "quad " << i;
+    // The colour must also sit on the right side of the cube: blue on top and bottom.
+    const CubeSide* side = SideAt(Centre(cube, ObjectPolygons(cube)[i]));
+    ASSERT_NE(side, nullptr) << "quad " << i;
+    EXPECT_EQ(fill, side->fill) << "quad " << i;
+    EXPECT_EQ(Host().scene->selIsSelected(selection, i) != 0, side->fill == kBlue) << "quad " << i;
   }
 }
 
@@ -139,12 +218,38 @@
     EXPECT_GT(normal.y, 0) << "triangle " << i << " keeps the floor's upward facing";
     // Normal of a triangle is twice its area, hence the halving.
     area += host::Length(normal) / 2;
-    const Vec3 centre = (World(floor, p.a) + World(floor, p.b) + World(floor, p.c)) * (1.0 / 3);
+    for (const int32_t index : {p.a, p.b, p.c}) {
+      const Vec3 point = World(floor, index);
+      EXPECT_TRUE(std::any_of(std::begin(kFloorCorners), std::end(kFloorCorners),
+                              [&](const Vec3& corner) { return Near(corner, point); }))
+          << "triangle " << i << " has a corner that is none of the L's";
+    }
+    const Vec3 centre = Centre(floor, p);
     // Inside the L: x in 0..2, z in -2..0 (mirrored), not in the cut-out corner.
     EXPECT_FALSE(centre.x > 1 && centre.z < -1) << "triangle " << i << " leaves the L";
   }
   // The L is a 2 by 2 square less its 1 by 1 corner, so its area is 3.
   EXPECT_NEAR(area, 3.0, 1e-6);
+
+  // The right area could still hide an overlap and a gap, so count the triangles over a grid of
+  // samples. Its offsets keep every sample off the lines through two corners of the L, and so
+  // off the edges of any split.
+  const HostPolygon* triangles = ObjectPolygons(floor);
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const Vec3 sample{0.1 + 0.25 * column, -2, -0.07 - 0.25 * row};
+      const bool cutOut = sample.x > 1 && sample.z < -1;
+      EXPECT_EQ(std::count_if(triangles, triangles + 4,
+                              [&](const HostPolygon& p) { return Covers(floor, p, sample); }),
+                cutOut ? 0 : 1)
+          << "at x " << sample.x << ", z " << sample.z;
+    }
+  }
+
+  // The triangles keep the material of the polygon they were split from.
+  ObjectMaterials materials(floor);
+  ASSERT_TRUE(collectMaterials(materials));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Fill(materials, i), kRed) << "triangle " << i;
 }
 
 TEST_F(ObjImportTest, ASceneWithoutCameraGetsOneThatFramesIt) {
@@ -167,6 +272,9 @@
   const double focal = CameraLens(camera) * 320 / CameraFilmWidth(camera);
   for (const char* name : {"Cube", "Floor"}) {
     SceneObject* object = Find(name);
+    // Without points the loop below would check nothing.
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_GT(ObjectPointCount(object), 0) << name;
     for (int32_t i = 0; i < ObjectPointCount(object); ++i) {
       const Vec3 d = World(object, i) - eye;
       // The camera's third axis is its viewing direction, so a positive depth means the point lies
